The figures printed beside the benchmark times cannot be relied on. `x_floor` divides the mean of every timed cycle by the quickest batch of the floor, so other load on the machine inflates the ratio. The operation, colour and picture counts come from a few runs made before timing starts, and a failure reported during the timed runs goes unnoticed.

Wanted: cycle and floor compared on equal terms, with both times shown; operation and picture counts taken from the timed runs; and an error instead of figures when measured runs report failures, or idle blinks load pictures or write colours.

`BM_TimerTimer` prints `x_floor` as the headline figure: what a status cycle costs compared with the bare look-ups it needs. The two halves of that ratio are obtained differently. `FloorNs` runs five batches of 4000 runs and keeps the quickest, and its comment gives the reason: the floor should not carry other load's noise. The cycle's `runNs`, however, is the elapsed time of the whole loop divided by `state.iterations()`, so it is a mean that carries all of that noise.

A hypothetical calculation shows the effect. Say the floor's best batch gives 2000 ns per run, and of 1000 timed cycles 900 take 6000 ns while 100 are disturbed and take 12000 ns. The mean is 6600 ns, so the present lines print an `x_floor` of 3.3. The undisturbed cycle costs 3.0 times the floor. The extra 0.3 says nothing about the control, and it changes with whatever else the machine is doing. `ns_per_read` is distorted in the same way, because it also divides `runNs`.

The fix is to treat both sides alike. I time the cycle in batches too and keep its quickest batch, next to the floor's quickest. The alternative would be to take the mean of the floor as well, but then both halves carry noise from different moments and the ratio becomes less stable. The existing comment already argues for the quickest batch, so I extend that rule to the cycle.

The batches alternate, one of the floor and then one of the cycle, for ten rounds. The present code measures the floor before and after the loop, presumably so that a change in clock speed does not hit only one side. Alternating serves that aim better, because each round sees both sides under nearly the same conditions. Ten rounds of 4000 floor runs are as many as the present two calls make together. The cycle gets 1000 runs per batch, since one cycle does more than one pass of the floor.

I do not want to split the library's own loop into batches. That would need a counter and a branch inside the timed region, and it would change the time the library reports. The loop therefore stays a plain `m.Timer_Timer()`, and the batches run after it. The library's time column remains a mean over its iterations, and the complexity fit keeps using it. A new `cycle_ns` counter shows the quickest cycle, so that `x_floor` can be checked by hand against `floor_ns`.

The second weakness is where the counts come from. `operations` is computed in the `Cycle` constructor, from ten runs made while logging is still on. The timed runs happen later with logging off, and nothing confirms that they do the same work. That number is also the N of the complexity fit, so a difference would bend the fit without any sign of it.

The host already offers what is needed. `Faults().Checks()` counts host operations, and `ReportCount()` and `PictureLoads()` are documented as counting whether or not anything is logged. A small `Work` struct takes these three numbers at one moment, and `Since` gives the difference between two moments. One snapshot directly before the loop and one directly after it describe exactly the timed runs, at no cost inside the loop. The second snapshot has to come before the alternating batches, because otherwise their operations would be divided by the wrong number of iterations.

With that, `operations` in `Cycle` has no further use, so I remove the member and its calculation. If the cycle is as steady as the set-up assumes, the printed value stays as it is. For example, 1000 iterations that make 200 operations each give a difference of 200000 and an `operations` of 200, which is what ten runs with 2000 operations give today. I keep whole-number division, because `SetComplexityN` takes a whole number.

Reports are the third point. `BM_TimerTimer` refuses a set-up whose ten logged runs report a failure, but after that nobody looks. `Timer_Timer` is noexcept and reports its failures instead of throwing them, so a cycle that starts failing during the loop would simply be timed with its error path included. I check the report count after both the loop and the batches, against the snapshot taken before the loop. If it has moved, the benchmark ends with `SkipWithError`. Calling that after the loop is fine, because the timer has already stopped, and returning at once means no counters are filled in.

`BM_TimerTimerFloor` lacks even the set-up check. This matters because `PeekVariable` returns null for an undeclared variable and `Run` dereferences the result. If the cycle ever read a name that the test project does not declare, the cycle benchmark would stop with a message, while the floor benchmark would probably crash. I move the check into a shared `Usable` function, with the same message, and call it from both before any floor run.

The blink benchmark has the same fault in a sharper form. `fills` and `loads` are counted over 100 logged events, and the function returns early unless both are zero. The counters printed after the loop can therefore only be zero, whatever the timed events do. If the 5000th timed event loaded a picture, the present lines would still print `picture_loads` as 0. With the new lines the difference in `PictureLoads()` is 1, and the benchmark ends with an error.

Colour writes are harder, because the host interface has no running count for them; they appear only in the log. Leaving logging on during the loop would add its cost to the measured time, so I rule that out. Instead I move the 100 logged events into `LoggedEvents` and run them both before and after the loop. This does not prove that no timed event wrote a colour, but it does catch a control that has started writing and keeps doing so. `fill_writes` then comes from the events after the loop, and the comment says so.

`LoggedEvents` switches logging on, clears the log, runs the events, counts the entries, clears the log again and leaves logging off. The second call needs the explicit switch, because logging is off by then. The `step` lambda keeps the blink state between calls, so the alternation of 1 and 0 continues correctly even after an odd number of iterations. The two settling events before the first audit stay, and so do its three conditions and its message.

These benchmarks check themselves, so what needs pinning down is in the functions: no reports in any measured cycle, and no reports, picture loads or logged colour writes around the idle blinks. All of these should hold today, because the inputs do not change between the set-up runs and the timed ones. Anyone who keeps old tables should expect `x_floor` and `ns_per_read` to come out somewhat lower, since they now rest on the quickest batch, and should expect the additional `cycle_ns` column and an `operations` counter for the blink. The header comment has to describe this too, because it is where a reader learns what `x_floor` means.

@@ -1,14 +1,19 @@
 // The status cycle and the blink cycle on the host, logging off. Timer_Timer is
 // set against its floor: the same variable look-ups straight on the host's
 // store, names made beforehand, so x_floor says what the cycle costs beyond
-// the look-ups it cannot avoid. Over the grid of machines and rejects the cost
+// the look-ups it cannot avoid. For that ratio both are timed in alternating
+// batches and stand by their quickest one. The operations and picture loads
+// shown are those of the timed runs themselves, and a benchmark whose measured
+// runs report a failure gives an error. Over the grid of machines and rejects the cost
 // is fitted against the host operations per run (BigO, RMS): linear growth,
 // a flat ns_per_read. --benchmark_format=csv gives the table for a plot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,19 @@
 std::string Bez(int i) {
   return i == 1 ? "Q42" : "M" + std::to_string(i);
 }
+
+// What the host has done so far, by its own running counts. They go on with
+// logging off, so the difference of two says what the timed runs really did.
+struct Work {
+  uint64_t operations;  // host operations (reads, counts, footer, elements)
+  uint64_t reports;
+  uint64_t pictures;  // picture loads, failed ones too
+
+  static Work Now(host::Host& h) { return {h.Faults().Checks(), h.ReportCount(), h.PictureLoads()}; }
+  Work Since(const Work& before) const {
+    return {operations - before.operations, reports - before.reports, pictures - before.pictures};
+  }
+};
 
 // A shown control with `machines` machines of `rejects` ejection positions, a
 // line display, five screen counts and the countdown of machine 1 active (the
@@ -32,7 +50,6 @@
   std::unique_ptr<host::Host> host;
   std::vector<std::string> reads;  // what one run reads, in order
   int reports = 0;                 // reports in the runs counted
-  int64_t operations = 0;          // host operations one run makes (reads, counts, footer, elements)
 
   Cycle(int machines, int rejects) {
     project.File("Parameter/Program.ini", "[Project]\nNumberOfRejects=" + std::to_string(rejects) + "\n");
@@ -54,9 +71,7 @@
 
     host->ClearLog();
     const int runs = 10;
-    const uint64_t before = host->Faults().Checks();
     for (int r = 0; r < runs; ++r) host->Control()->Timer_Timer();
-    operations = static_cast<int64_t>(host->Faults().Checks() - before) / runs;
     for (const host::LogEntry& e : host->Log()) {
       if (e.kind == "report") ++reports;
       if (e.kind == "read" && static_cast<int>(reads.size()) < 10000) reads.push_back(CStr(*e.Find("name")));
@@ -82,41 +97,61 @@
   }
 };
 
-// The quickest of a few batches: the floor should not carry other load's noise.
-double FloorNs(const Floor& f) {
-  const int runs = 4000;
-  double best = 0;
-  for (int batch = 0; batch < 5; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < runs; ++r) benchmark::DoNotOptimize(f.Run());
-    const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-    if (batch == 0 || d.count() / runs < best) best = d.count() / runs;
-  }
-  return best;
-}
+// Whether the set-up can be measured: its logged runs reported nothing, so
+// every variable the floor looks up is declared. Skips the benchmark if not.
+bool Usable(benchmark::State& state, const Cycle& c) {
+  if (c.reports == 0) return true;
+  state.SkipWithError("the cycle reports failures on this set-up");
+  return false;
+}
+
+// Nanoseconds per run over one batch of runs.
+template <class F>
+double BatchNs(int runs, F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < runs; ++r) run();
+  const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+  return d.count() / runs;
+}
+
+// The cycle and its floor, each by the quickest of its batches: neither should
+// carry other load's noise. The batches alternate, so a change of the clock
+// speed meets both.
+struct Quickest {
+  double cycleNs = std::numeric_limits<double>::infinity();
+  double floorNs = std::numeric_limits<double>::infinity();
+
+  Quickest(MainPicture& m, const Floor& f) {
+    for (int round = 0; round < 10; ++round) {
+      floorNs = std::min(floorNs, BatchNs(4000, [&] { benchmark::DoNotOptimize(f.Run()); }));
+      cycleNs = std::min(cycleNs, BatchNs(1000, [&] { m.Timer_Timer(); }));
+    }
+  }
+};
 
 void BM_TimerTimer(benchmark::State& state) {
   Cycle c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (c.reports != 0) {
-    state.SkipWithError("the cycle reports failures on this set-up");
+  if (!Usable(state, c)) return;
+  Floor floor(c);
+  MainPicture& m = *c.host->Control();
+  const Work before = Work::Now(*c.host);
+  for (auto _ : state) m.Timer_Timer();
+  const Work timed = Work::Now(*c.host).Since(before);
+  const Quickest quickest(m, floor);
+  // The loop and the batches alike: a failing cycle is not the one to measure.
+  if (Work::Now(*c.host).Since(before).reports != 0) {
+    state.SkipWithError("the cycle reported failures in the measured runs");
     return;
   }
-  Floor floor(c);
-  double floorNs = FloorNs(floor);
-  MainPicture& m = *c.host->Control();
-  // The loop timed here as well, so the ratio is a plain number per run.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) m.Timer_Timer();
-  const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-  const double runNs = d.count() / static_cast<double>(state.iterations());
-  floorNs = std::min(floorNs, FloorNs(floor));
+  const int64_t operations = static_cast<int64_t>(timed.operations) / static_cast<int64_t>(state.iterations());
   const double reads = static_cast<double>(c.reads.size());
   state.counters["reads"] = reads;
-  state.counters["floor_ns"] = floorNs;
-  state.counters["x_floor"] = runNs / floorNs;
-  state.counters["ns_per_read"] = runNs / reads;
-  state.counters["operations"] = static_cast<double>(c.operations);
-  state.SetComplexityN(c.operations);
+  state.counters["cycle_ns"] = quickest.cycleNs;
+  state.counters["floor_ns"] = quickest.floorNs;
+  state.counters["x_floor"] = quickest.cycleNs / quickest.floorNs;
+  state.counters["ns_per_read"] = quickest.cycleNs / reads;
+  state.counters["operations"] = static_cast<double>(operations);
+  state.SetComplexityN(operations);
 }
 BENCHMARK(BM_TimerTimer)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {48, 128, 256, 500}})
@@ -126,14 +161,40 @@
 // The floor on its own, beside the full-size cycle.
 void BM_TimerTimerFloor(benchmark::State& state) {
   Cycle c(5, 500);
+  if (!Usable(state, c)) return;
   Floor floor(c);
   for (auto _ : state) benchmark::DoNotOptimize(floor.Run());
   state.counters["reads"] = static_cast<double>(c.reads.size());
 }
 BENCHMARK(BM_TimerTimerFloor);
 
+// What a stretch of blink events left in the log.
+struct BlinkLog {
+  int fills = 0, loads = 0, reports = 0;
+  bool Quiet() const { return fills == 0 && loads == 0 && reports == 0; }
+};
+
+// 100 blink events with logging on, counted; the log is empty and off afterwards.
+template <class F>
+BlinkLog LoggedEvents(host::Host& h, F&& step) {
+  h.SetLogging(true);
+  h.ClearLog();
+  for (int i = 0; i < 100; ++i) step();
+  BlinkLog log;
+  for (const host::LogEntry& e : h.Log()) {
+    log.fills += e.kind == "set" && CStr(*e.Find("property")) == "FillColor";
+    log.loads += e.kind == "picture";
+    log.reports += e.kind == "report";
+  }
+  h.ClearLog();
+  h.SetLogging(false);
+  return log;
+}
+
 // Blink events with nothing to change: no warnings, word 5 = 0. Must write no
-// colour and load no picture.
+// colour and load no picture. Loads and reports are checked over the timed
+// events; colour writes show only in the log, so logged events before and
+// after the timed ones stand for them.
 void BM_ImmerAnBlink(benchmark::State& state) {
   TestProject project;
   auto host = project.MakeHost();
@@ -147,23 +208,21 @@
   };
   step();
   step();
-  host->ClearLog();
-  for (int i = 0; i < 100; ++i) step();
-  int fills = 0, loads = 0, reports = 0;
-  for (const host::LogEntry& e : host->Log()) {
-    fills += e.kind == "set" && CStr(*e.Find("property")) == "FillColor";
-    loads += e.kind == "picture";
-    reports += e.kind == "report";
-  }
-  if (fills != 0 || loads != 0 || reports != 0) {
+  if (!LoggedEvents(*host, step).Quiet()) {
     state.SkipWithError("a blink with nothing changed wrote, loaded or reported");
     return;
   }
-  host->ClearLog();
-  host->SetLogging(false);
+  const Work before = Work::Now(*host);
   for (auto _ : state) step();
-  state.counters["fill_writes"] = fills;
-  state.counters["picture_loads"] = loads;
+  const Work timed = Work::Now(*host).Since(before);
+  const BlinkLog after = LoggedEvents(*host, step);
+  if (timed.reports != 0 || timed.pictures != 0 || !after.Quiet()) {
+    state.SkipWithError("blinks with nothing changed wrote, loaded or reported in or after the timed events");
+    return;
+  }
+  state.counters["operations"] = static_cast<double>(timed.operations) / static_cast<double>(state.iterations());
+  state.counters["fill_writes"] = after.fills;
+  state.counters["picture_loads"] = static_cast<double>(timed.pictures);
 }
 BENCHMARK(BM_ImmerAnBlink);
 
